The tests that hold a kept-as-packet-text reading to the errors of the ordinary reading compare just the messages. The byte offset that JsonParseError carries goes unchecked there, so a wrong position could slip through. Those comparisons should cover the offset too.

Both IsAParseError and ErrorsAreThoseOfTheBuiltValue read a faulty text twice, first with the ordinary parse_json and then with a path. From the first JsonParseError they save only e.what(), and they compare the second error with that string. Neither test looks at e.offset(). The header promises that the errors of the path form are those of parse_json, and JsonParseError takes the message and the offset as two separate constructor arguments. Matching messages therefore do not prove matching offsets, even though the message probably quotes the position as well.

The risk is greatest for a fault inside the kept samples. A reader that handles that part separately could count from the start of the samples instead of the start of the document. Take the samples [{"i":01}] inside the surrounding message. If the ordinary reading gave some offset n and the path reading gave the same words with offset 0, the present lines would pass, because only the words are compared. With the new lines, EXPECT_EQ(e.offset(), offset) fails and prints both numbers along with the samples. For a correct reader both readings give n, and the test passes as before.

I compare the two readings with each other instead of writing an expected offset beside each text. The ordinary reading already serves as the reference for the message, so it can serve for the position too. Literal offsets would tie every row to the exact byte at which the tokenizer stops, which is not what these two tests are about. Parsing the number out of the message would be weaker, since offset() is the interface that callers use.

The saved offset starts at 0, but that value is never compared: if the first reading accepts the text, FAIL or ASSERT_FALSE ends the test before the second reading. The message comparisons stay as they are, and the new check uses EXPECT_EQ, so a differing message and a differing offset are both reported. The comments speak only of the message or the words, so they have to mention the offset as well.

@@ -119,23 +119,26 @@
 
 class RejectDocument : public testing::TestWithParam<std::string> {};
 
-// Each text is read twice, and the second error must have the same message as the first, so a
-// caller cannot tell from an error which way the document was read.
+// Each text is read twice, and the second error must have the same message and the same offset as
+// the first, so a caller cannot tell from an error which way the document was read.
 TEST_P(RejectDocument, IsAParseError) {
     std::string error;
+    std::size_t offset = 0;
     try {
         parse_json(GetParam());
         FAIL() << "accepted " << GetParam();
     } catch (const JsonParseError& e) {
         error = e.what();
-    }
-    // Keeping the document written refuses it in the same words.
+        offset = e.offset();
+    }
+    // Keeping the document written refuses it in the same words and at the same place.
     try {
         // The {} is an empty path, which selects the whole document to be kept written.
         parse_json(GetParam(), {});
         FAIL() << "accepted when kept written: " << GetParam();
     } catch (const JsonParseError& e) {
         EXPECT_EQ(e.what(), error);
+        EXPECT_EQ(e.offset(), offset) << GetParam();
     }
 }
 
@@ -355,7 +358,8 @@
     EXPECT_EQ(samples, parse_json(chunk_with("[ 1 ]"), kSamplesPath)["message"]["payload"]["samples"]);
 }
 
-// Faults inside the part kept written must give the message of the ordinary reading. In
+// Faults inside the part kept written must give the message and the offset of the ordinary
+// reading, so the offset counts from the start of the document, not of the kept part. In
 // {"i":1,"i":Inf} the fault comes after a repeated member, so it lies beyond the point where the
 // text can no longer be kept. The unfinished array is followed by the closing braces from
 // chunk_with, which then stand where a value is expected.
@@ -363,10 +367,12 @@
     for (const std::string& samples : std::vector<std::string>{R"([{"i":1,"q":-00.5e1}])", R"([{"i":01}])", R"([{"i":"\udc00"}])",
                                       R"([{"i":1,"i":Inf}])", R"([{"i":1}, )", std::string(600, '[') + std::string(600, ']')}) {
         std::string error;
+        std::size_t offset = 0;
         try {
             parse_json(chunk_with(samples));
         } catch (const JsonParseError& e) {
             error = e.what();
+            offset = e.offset();
         }
         // The first reading has no FAIL of its own; an empty message here means the text was
         // accepted, and the comparison below would be pointless.
@@ -377,6 +383,7 @@
             ADD_FAILURE() << "accepted " << samples;
         } catch (const JsonParseError& e) {
             EXPECT_EQ(e.what(), error) << samples;
+            EXPECT_EQ(e.offset(), offset) << samples;
         }
     }
 }
